A tag dropped on a cell of the shortcut grid or the common-tags grid replaces the cell's text, and the grid's file is saved at once, so one misplaced drop loses the old tag for good. I want the platform's undo and redo keys to work in both grids, one cell at a time, for drops and for other changes made to cells after loading. Each step should also save that grid's file. The keys must work right after a drop, without first clicking a cell. Loading a grid starts with nothing to undo.

The comment at the top of the file states the problem: drops write the tree's current tag into the cell and save that grid's file at once. Nothing keeps the text that was there before. `dropEvent` calls `onDrop` with the row and column and accepts the event, so once it returns, the old text is gone from the screen and from disk.

Take cell (1,2) of the shortcut grid holding "合同", and a drop of "发票" meant for the cell beside it. Today the cell becomes "发票", SCList.dat is written, and the user has to remember the old tag and find it in the tree again. With undo, the grid has recorded that (1,2) held "合同", the undo key puts it back, and the file is saved with it.

I could record the old text where each change is made, but there are several such places. A drop goes through `dropTagOnCell`, the tag tree's command goes through `ItemAddToSCClick`, the common tags can be typed in place, and Delete probably empties the current cell directly. A history that misses one of these is worse than none, because a later undo would write an old text over something it never knew about.

`TagGrid` is a view, and the view is told of text changes through its virtual `dataChanged`. Overriding that gives one place that sees each of these changes, whoever makes it. The callers then need no changes, and a future way of editing a cell is covered as well.

The notification arrives after the change, so the old text can no longer be read from the cell. The grid therefore keeps its own list of last known texts, `m_texts`, in the row-major order that `GridCells` already uses. `recordChange` compares the cell with that list, stores the old text if the two differ, and updates the list. A notification that leaves the text alone, such as one about another role, adds nothing to the history.

A grid starts with no texts known, and loading may give it more rows. `dataChanged` therefore grows `m_texts` to rows times columns before recording, and the new entries are empty strings, which is what a cell without an item counts as. A drop into a blank cell of a grid whose file does not exist yet is then recorded as a change from empty, and undo empties the cell again.

Undo and redo are the same operation in opposite directions: take the last entry from one list, put the cell's present text on the other, and write the stored text into the cell. One `restore` function with the two lists as parameters does both. Its own `setText` also triggers `dataChanged`, so `m_restoring` keeps that change out of the history, while `m_texts` is still updated. Without the flag, undo would record itself and the next undo would only reverse it.

A new change must clear the redo list. If the user drops "发票", undoes it and then drops "报销" in the same cell, redoing the first drop would overwrite the newer one. `recordChange` clears `m_redo` whenever it records, so after that sequence the redo key does nothing and the undo key brings back "合同".

The file must follow the screen, since the drop being taken back has already been written. `TagGrid` knows nothing about files and reports through callbacks, so I keep to that with `onRestored`, which the constructor sets to `SaveSCList` for one grid and `SaveTagsList` for the other. Both write the whole grid, so an undo also writes any other cell that was typed in or emptied but not yet saved. A drop already has that effect, and one rule for both is easier to understand than a special case for edit mode.

Focus needs attention. After a drag the keyboard focus is normally still in the tag tree, so the undo key would never reach the grid. Clicking a cell to get there is a poor answer, because a click reports the cell, which lists documents or adds a tag. After a drop on a valid cell the grid therefore takes the focus itself. The grid already guards against reporting a cell that becomes current merely because focus arrived, so this should list nothing, but it is worth a test.

The keys are handled in `keyPressEvent` through `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings. Other keys go to the base class as before. While a common tag is being typed, the cell's editor has the focus and keeps its own undo for the characters. The grid's history gets a single entry when the text is committed. The handlers run inside `RunReported`, as the other callbacks here do, so a failed save is shown and does not unwind through Qt. Whether the main window binds the same keys as a shortcut still has to be checked, since that would take them first.

Loading must not become undoable. `SetGridCells` puts an item in each cell it fills, and the view would record those as changes, so the first undo after start-up would blank a cell and save the result. Both load functions therefore call `forgetChanges` after filling the grid, which empties both lists and takes the loaded texts as known. This also matters when a file is loaded again, because the shortcut file leaves out empty cells and the tags may then land in other cells than before.

I do not make the restored cell the current one, because becoming current is what reports a cell. `restore` only scrolls to it, so a row outside the visible part of the shortcut grid comes into view. I set no limit on the number of steps, because each entry is one short text made by a user's action.

Tests should drop over a filled cell in each grid, send the undo key, and check both the cell and the file, then do the same with redo. They should also check that an undo straight after loading changes nothing, that a new drop after an undo leaves nothing to redo, that several changes come back in reverse order, and that neither key emits `positionsReady` or `commonTagClicked`. One case should send a real drop event and check that the grid then has the focus.

@@ -5,7 +5,9 @@
  * sets; drops are taken only from the tag tree given to setTagSource, and they write the tree's
  * current tag into the cell and save that grid's file at once. A shortcut cell looks its tag up
  * through m_lookup and emits positionsReady with the store's list; a common-tag cell emits
- * commonTagClicked. The common tags are edited in place after Edit and written by Save.
+ * commonTagClicked. The common tags are edited in place after Edit and written by Save. Each grid
+ * remembers the texts its cells had since it was loaded; the undo and redo keys step through them
+ * one cell at a time and save that grid's file after each step.
  */
 #include "shortcutgrids.h"
 
@@ -92,6 +94,23 @@
     std::function<bool(const QDropEvent*)> accepts;
     // While true, the cursor over cells is left alone.
     bool editMode = false;
+    // Called after undo or redo has put a text back into a cell.
+    std::function<void()> onRestored;
+
+    // Takes back the newest change of a cell's text, however it was made; does nothing when there
+    // is none.
+    void undo() { restore(m_undo, m_redo); }
+
+    // Makes the change again that undo took back last.
+    void redo() { restore(m_redo, m_undo); }
+
+    // The present texts become the starting point: called after the grid was filled from its file,
+    // which is no change of the user's.
+    void forgetChanges() {
+        m_undo.clear();
+        m_redo.clear();
+        m_texts = GridCells(this);
+    }
 
     // A cell still being typed in counts with what was typed.
     void finishEditing() {
@@ -160,12 +179,84 @@
         const QModelIndex at = indexAt(event->position().toPoint());
         if (at.isValid() && onDrop) {
             RunReported([&] { onDrop(at.row(), at.column()); });
+            // The drag leaves the focus in the tag tree; taken here, the undo key works at once.
+            setFocus(Qt::OtherFocusReason);
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 
+    // An open editor has the focus itself, so these keys then undo within the text being typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Undo)) {
+            RunReported([&] { undo(); });
+        } else if (event->matches(QKeySequence::Redo)) {
+            RunReported([&] { redo(); });
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    // Every change of a cell's text passes here: a drop, a typed text, a cell emptied or filled by
+    // the program.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
+        QTableWidget::dataChanged(topLeft, bottomRight, roles);
+        // Cells not known yet count as empty, which is how a new grid starts.
+        const int cells = rowCount() * columnCount();
+        if (m_texts.size() < cells) {
+            m_texts.resize(cells);
+        }
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                recordChange(row, column);
+            }
+        }
+    }
+
 private:
+    // A cell and the text that undo or redo puts back into it.
+    struct CellChange {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // Remembers what the cell held before; a new change leaves nothing to redo.
+    void recordChange(int row, int column) {
+        const QTableWidgetItem* cell = item(row, column);
+        const QString now = cell != nullptr ? cell->text() : QString();
+        QString& known = m_texts[row * columnCount() + column];
+        if (now == known) {
+            return;
+        }
+        if (!m_restoring) {
+            m_undo.append(CellChange{row, column, known});
+            m_redo.clear();
+        }
+        known = now;
+    }
+
+    // Moves the last entry of `from` into its cell, and the text it replaces to `to`. The cell does
+    // not become current, since that would report it as chosen.
+    void restore(QList<CellChange>& from, QList<CellChange>& to) {
+        if (from.isEmpty()) {
+            return;
+        }
+        const CellChange change = from.takeLast();
+        QTableWidgetItem* cell = item(change.row, change.column);
+        if (cell == nullptr) {
+            return;
+        }
+        to.append(CellChange{change.row, change.column, cell->text()});
+        m_restoring = true;
+        cell->setText(change.text);
+        m_restoring = false;
+        scrollTo(model()->index(change.row, change.column));
+        if (onRestored) {
+            onRestored();
+        }
+    }
+
     // Always a copy: a move would have the tag tree remove the node that was dragged.
     void acceptAsCopy(QDropEvent* event) {
         if (accepts && accepts(event)) {
@@ -178,6 +269,13 @@
 
     bool m_pressing = false;
     bool m_focusing = false;
+    // True while undo or redo writes a cell, which must not be recorded as a new change.
+    bool m_restoring = false;
+    // The last known text of each cell, row by row as GridCells lists them.
+    QStringList m_texts;
+    // The newest entry is last in both.
+    QList<CellChange> m_undo;
+    QList<CellChange> m_redo;
 };
 
 // Row by row, one entry per cell and an empty string where a cell has no item, so the list always
@@ -242,6 +340,7 @@
         rzGridSelectCell(row, column, QGuiApplication::keyboardModifiers());
     };
     rzGrid->onDrop = [this](int row, int column) { dropTagOnCell(rzGrid, row, column); };
+    rzGrid->onRestored = [this] { SaveSCList(); };
     // The filter catches Delete; see eventFilter.
     rzGrid->installEventFilter(this);
     // The splitter signal is connected only when the navigation parent really is a QSplitter.
@@ -280,6 +379,7 @@
     Describe(tagGrid, header->text());
     tagGrid->onSelect = [this](int row, int column) { tagGridSelectCell(row, column); };
     tagGrid->onDrop = [this](int row, int column) { dropTagOnCell(tagGrid, row, column); };
+    tagGrid->onRestored = [this] { SaveTagsList(); };
     layout->addWidget(tagGrid);
     // The whole grid shows at once: sized from its cells, not from a fixed panel that leaves it scrolling.
     tagGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -357,6 +457,7 @@
         }
     }
     SetGridCells(rzGrid, lines);
+    rzGrid->forgetChanges();
 }
 
 void ShortcutGrids::SaveSCList() {
@@ -442,6 +543,7 @@
 
 void ShortcutGrids::LoadTagsList() {
     SetGridCells(tagGrid, LoadGridFile(m_bench.dataFile(QStringLiteral("TagsList.dat"))));
+    tagGrid->forgetChanges();
 }
 
 void ShortcutGrids::SaveTagsList() {
